The held-table tests show that the DBF provider refuses a single statement on a table another program holds, and that it waits for a program that lets go in time. None of them combines such a program with an explicit transaction, although the provider replaces the file only at the commit there. Please cover that: a transaction's first change on a held table, a table taken between that change and the commit, and a program that lets go while the commit waits. A refused commit must leave the table and its amounts untouched, and the same transaction must succeed once the program is gone.

The held-table loop runs every change through `conn.execute(sql)` as a statement of its own, and the test with the long wait runs `patient.execute(kToNewLei)` the same way. In that form the check before the change and the replacement of the file happen inside one call. Inside an explicit transaction they come apart: `DbfTableGuard` is described as holding the table from the check before the first change until the new file has replaced the old one, so the last check falls in `commitTrans`. A program can take the table in between, and no test puts a `Holder` there.

There are three moments worth pinning down. The table may already be held when the transaction makes its first change, it may be taken after that change and still be held at the commit, or it may be taken there and released while the commit waits. The first two must be refused with the message that names the process, and the third must succeed.

The first moment fits into the existing loop, because that loop already has a running holder for each way of holding a table. After the single statements I begin a transaction, expect `kToNewLei` to be refused with the same `heldBy` text, and roll back. The byte comparison and the `leftovers()` check that follow then cover the transaction as well, so they need no second copy. I do not assert `inTransaction()` between the refusal and the rollback, since what matters here is the message and the untouched file.

The second moment needs its own test, because the holder has to start after `conn.execute(kToNewLei)` has returned. I could take the table from the hook that runs before the replacement, but starting the holder between the two calls is the plainer form of what a user would meet: the change is made, somebody opens the table elsewhere, and then the commit comes. It also needs no test seam.

For this second test I use two ways of holding the table, "clipper" and "open". They stand for the two refusals, "blocat de" for a lock and "folosit de" for a file that is merely open. Vamor already has its own lock on the table at that point, so I avoid the kinds whose range might reach that lock's byte; whether any of them does would have to be checked in the holder script. The loop in the first test keeps covering each kind before Vamor has a lock.

Take the "clipper" case with its values. With a single statement, `execute` throws the text `heldBy` builds with "blocat de" and the holder's pid. In the new test `execute` succeeds, the holder starts, and `commitTrans` has to throw that same text. Afterwards `inTransaction()` must be false, the file must equal `original`, and the query must give the amounts read before the transaction rather than `kConverted`. `Connection` promises that nothing of a failed commit is kept, so the amounts are worth checking along with the bytes: they would reveal changed rows surviving in memory.

The refusal should also not spoil the connection. Once the program is gone, the same begin, execute and commit must go through and yield `kConverted`. If the refused change had survived somewhere, the shift by four decimals would be applied twice and the amounts would come out wrong, so the retry is a second check on the rollback.

That retry needs the holder to end in the middle of a loop pass, while today only the destructor of `Holder` closes the write channel and waits. I move that work into a `letGo()` method that the destructor calls. An extra scope around the holder would also work, but it would split one pass into two halves and hide the step the test is about. Since `letGo()` can now run twice, it returns at once when the process is in the `NotRunning` state. The pid has to be read before `letGo()`, because a finished `QProcess` has none, and the message check does come first.

The third moment uses the "foxpro" holder with "0.5" seconds, exactly as the existing waiting test does, with a connection whose `LockTimeout` is 60. There the holder is taken before `execute`; in the new test it is taken after `execute` and before `commitTrans`. The commit must return normally, leave no open transaction and no new file behind, and give `kConverted`. If the holder happens to end before the commit looks, the test still passes, so a slow machine cannot make it fail.

Both waiting tests need the same connection string, so I put it in a small fixture helper, `openPatient`, and let the existing test call it. The wait stays at 60 seconds there. The extra cost in running time is modest: each new refusal lasts about as long as the ordinary connection's lock timeout, and the waiting commit lasts about as long as its holder.

@@ -55,8 +55,12 @@
         if (!mReady)
             mError = QString::fromUtf8(mProcess.readAllStandardError()).toStdString();
     }
-    ~Holder()
-    {
+    ~Holder() { letGo(); }
+    // Makes the other program let go of the table and waits until it has ended.
+    void letGo()
+    {
+        if (mProcess.state() == QProcess::NotRunning)
+            return;
         mProcess.closeWriteChannel();
         if (!mProcess.waitForFinished(10000))
             mProcess.kill();
@@ -117,6 +121,11 @@
     void TearDown() override { db::dbf::setBeforeReplaceHook({}); }
 
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Opens a connection that waits long for another program to let go.
+    void openPatient(Connection &c) const
+    {
+        c.open(QStringLiteral("Provider=DBF;LockTimeout=60;Data Source=") + dir->path());
+    }
     // New files a failed replace left beside the tables.
     QStringList leftovers() const
     {
@@ -150,6 +159,11 @@
             const db::DbError e = dbtest::expectDbError([&] { conn.execute(sql); });
             EXPECT_EQ(e.description(), heldBy(QString::fromLatin1(c.verb), holder.pid())) << c.how << ": " << sql.toStdString();
         }
+        // The first change of a transaction is refused the same way.
+        conn.beginTrans();
+        const db::DbError first = dbtest::expectDbError([&] { conn.execute(kToNewLei); });
+        EXPECT_EQ(first.description(), heldBy(QString::fromLatin1(c.verb), holder.pid())) << c.how;
+        conn.rollbackTrans();
         EXPECT_EQ(bytesOf(path("plati.dbf")), before) << c.how;
         EXPECT_TRUE(leftovers().isEmpty()) << c.how;
         // Reading stays allowed.
@@ -166,11 +180,27 @@
 TEST_F(DbfHeldTable, AProgramThatLetsGoWithinTheWaitIsWaitedFor)
 {
     Connection patient;
-    patient.open(QStringLiteral("Provider=DBF;LockTimeout=60;Data Source=") + dir->path());
+    openPatient(patient);
     Holder holder(path("plati.dbf"), QStringLiteral("foxpro"), QStringLiteral("0.5"));
     ASSERT_TRUE(holder.ready()) << holder.error();
     patient.execute(kToNewLei);
     EXPECT_EQ(column(patient, QStringLiteral("SELECT Suma FROM plati")), kConverted);
+}
+
+// The same wait at the commit, for a program that took the table after the
+// transaction changed it.
+TEST_F(DbfHeldTable, ACommitWaitsForAProgramThatLetsGo)
+{
+    Connection patient;
+    openPatient(patient);
+    patient.beginTrans();
+    patient.execute(kToNewLei);
+    Holder holder(path("plati.dbf"), QStringLiteral("foxpro"), QStringLiteral("0.5"));
+    ASSERT_TRUE(holder.ready()) << holder.error();
+    patient.commitTrans();
+    EXPECT_FALSE(patient.inTransaction());
+    EXPECT_EQ(column(patient, QStringLiteral("SELECT Suma FROM plati")), kConverted);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // The table changed, or taken by another program, between the read and the
@@ -262,6 +292,39 @@
     EXPECT_EQ(column(conn, QStringLiteral("SELECT Suma FROM plati")), kConverted);
 }
 
+// Taken by another program between the transaction's change and its commit:
+// the commit is refused and keeps nothing; once the program has let go, the
+// same transaction goes through.
+TEST_F(DbfHeldTable, ATableTakenBeforeTheCommitIsNotReplaced)
+{
+    const QString select = QStringLiteral("SELECT Suma FROM plati");
+    const QByteArray original = bytesOf(path("plati.dbf"));
+    const QStringList amounts = column(conn, select);
+    const struct {
+        const char *how;
+        const char *verb;
+    } cases[] = {{"clipper", "blocat de"}, {"open", "folosit de"}};
+    for (const auto &c : cases) {
+        writeBytes(path("plati.dbf"), original);
+        conn.beginTrans();
+        conn.execute(kToNewLei);
+        Holder holder(path("plati.dbf"), QString::fromLatin1(c.how));
+        ASSERT_TRUE(holder.ready()) << c.how << ": " << holder.error();
+        const db::DbError e = dbtest::expectDbError([&] { conn.commitTrans(); });
+        EXPECT_EQ(e.description(), heldBy(QString::fromLatin1(c.verb), holder.pid())) << c.how;
+        EXPECT_FALSE(conn.inTransaction()) << c.how;
+        EXPECT_EQ(bytesOf(path("plati.dbf")), original) << c.how;
+        EXPECT_EQ(column(conn, select), amounts) << c.how;
+        EXPECT_TRUE(leftovers().isEmpty()) << c.how;
+
+        holder.letGo();
+        conn.beginTrans();
+        conn.execute(kToNewLei);
+        conn.commitTrans();
+        EXPECT_EQ(column(conn, select), kConverted) << c.how;
+    }
+}
+
 // Changed after a statement of the transaction read it and before the first
 // change: refused before anything changes.
 TEST_F(DbfHeldTable, ATableChangedBetweenTheReadAndTheFirstChangeIsRefused)
